A filter log left behind under a number more than nine above the one chosen for the new log is not picked up by a pass, so its changes stay out of the journal. Left-over logs should be picked up whatever their number, under the same total size limit.

A pass works from a window of numbers that ends at `index + 9`. When the driver reports `kFilterDetailNothingLogged`, a listed log counts as left over only if its number lies in that window and its size is above 0. Otherwise the pass returns `FilterPassResult::Processed`. When the pass goes on, `names` is built from the same window without `index`, and the size check that follows walks `names`. A log with a higher number is therefore missed in both places. This can probably happen after a long run of failed passes. The driver ends up writing to a high-numbered log, the lower ones are read and deleted, and if that last log then fails to parse, it is stranded while `index` falls back to a low value.

Suppose `index` is 0 and the only log is number 25, holding 400 bytes. Today the test `n <= index + 9` compares 25 with 9 and fails, so `leftover` stays false and a quiet pass ends with `Processed`. If the driver has logged something, `names` holds numbers 1 to 9 and number 25 is still skipped. With the change, 400 > 0 makes `leftover` true, and `names` holds 1 to 9 followed by 25. If number 25 is empty, the quiet pass still returns early, because the size condition stays.

Raising the 9 to a bigger number would only move the gap and add a name to look up for each extra number. `logs` already holds the number of each log that was found, so taking the entries above the window from it costs nothing when there are none. I keep the window itself rather than building `names` from `logs` alone, because a low-numbered log may appear after the listing was made. The upper bound has to be computed after the new log name is settled, since `index` can still move when the driver refuses the first name. No entry above `index + 9` can be the new log, so the second loop needs no comparison with `index`.

One consequence a caller can notice is that high-numbered logs now enter `count` and `total`, so they can help push a pass over the size limit. That is right, because they are left-over logs like the others. A test should leave a non-empty log at number 25 with no others present, and check that its changes reach the journal both when the driver has logged nothing and when it has. Another should check that an empty log at that number does not keep a quiet pass from returning early.

@@ -107,8 +107,8 @@
     // backed up, not after, when its old changes would be sent again.
     if (detail == kFilterDetailNothingLogged) {
         bool leftover = false;
-        for (const auto& [n, size] : logs)
-            leftover = leftover || (n <= index + 9 && size > 0);
+        for (const auto& log : logs)
+            leftover = leftover || log.second > 0;
         if (!leftover)
             return FilterPassResult::Processed;
     }
@@ -121,12 +121,18 @@
     if (oldLog.empty())
         LogWarning("Filter did not return an old log file; continuing log parsing");
 
-    // Every name a log may have now but the new one.
+    // Every name a log may have now but the new one: the numbers around the
+    // new log's, looked up one by one, and any higher ones from the listing.
+    // A log written while many others were left over keeps its high number
+    // when those are gone.
     std::vector<wxString> names;
-    for (int n = 0; n <= index + 9; ++n) {
+    const int lastNear = index + 9;
+    for (int n = 0; n <= lastNear; ++n) {
         if (n != index)
             names.push_back(RotatedName(logPath, n));
     }
+    for (auto log = logs.upper_bound(lastNear); log != logs.end(); ++log)
+        names.push_back(RotatedName(logPath, log->first));
     int count = 0;
     std::int64_t total = 0;
     for (const wxString& name : names) {
